A room can be taken out of the hospital ring for a while only by deleting its entry from the ring file, which loses its place and picture. Let an entry carry `"closed": true`, so that it stays in the file but its room is left out of the ring without an error, even if the room has no file yet. A `closed` value other than true or false should be reported like any other bad entry.

The loop in `HospitalRing::rooms()` checks that an entry is an object with a string `room`, then starts a `RingRoom`, copies the name and looks it up in the catalogue. No check asks whether the room should be in the ring at the moment. JSON has no comments, so an entry cannot be switched off in place: somebody has to delete it and later write it again in the right position with the right picture. Leaving in an entry for an unfinished room is no better, because a name that the catalogue lacks is probably refused with an error on every read.

I add an optional `closed` mark, read by a small helper, `isClosed`, in the anonymous namespace. A separate list of closed rooms in the file would repeat names that can drift from the entries, and a field on `RingRoom` would make every user of the list filter it. Leaving the stop out while the list is built means that `find()` and `neighbour()` need no knowledge of the mark. The arrows step over a closed room because they take their target from `neighbour()`, and the map probably loses its button because it works from the same list.

The position of the test matters. It comes after the shape check, so `isClosed` can rely on having an object, and a closed entry without a room name is still an error. It comes before the catalogue lookup, so a closed entry may name a room whose file does not exist yet. It also never reaches the ring, so the same room can be listed open at another position, which helps when a stop is moved for a while.

Take three entries, `2-Reception`, `6-Gayni` with `"closed": true`, and `5-Garden`, all with room files. The present lines ignore the mark, so `6-Gayni` is position 1 and `5-Garden` is position 2. With the new lines `6-Gayni` is skipped, `5-Garden` becomes position 1, and a step of 1 from `2-Reception` leads there. The comment about positions differing from the file has to mention closed entries as well as refused ones. If the mark is the string `"yes"`, the helper throws a `FieldError` that says `closed: expected true or false, found "yes"`. I do not read such a value as open, because a typing mistake would then show a room that somebody meant to hide.

An entry without the key, or with `"closed": false`, goes on to the same lookup as today. A test should pin down the three-entry ring above, a closed entry for a room that has no file leaving the error log empty, `false` behaving like a missing key, and a value that is not a boolean being logged while the other entries still form the ring. A player who is already in a closed room has no neighbours there, since `neighbour()` returns null for a room outside the ring.

@@ -14,6 +14,18 @@
 namespace game {
 
 namespace {
+
+// Whether the entry is marked "closed": true. Such an entry keeps its place and picture in the file
+// while its room is out of the ring (not finished yet, say). JSON has no comments, so without the
+// mark the entry would have to be deleted and written again later.
+bool isClosed(const engine::Json& entry) {
+  const auto mark = entry.find("closed");
+  if (mark == entry.end()) return false;
+  // Not taken as open: a typing mistake would then show a room that was meant to be hidden.
+  if (!mark->is_boolean())
+    throw engine::FieldError("closed: expected true or false, found " + mark->dump());
+  return mark->get<bool>();
+}
 
 // Sprite sources are checked the way room files check them; a ring entry holds no references.
 class NoReferences : public engine::LoadContext {
@@ -46,10 +58,13 @@
     const engine::Json& entry = (*list)[i];
     const std::string where = file.string() + ": /rooms/" + std::to_string(i) + ": ";
     // Each entry has its own try, so a bad one does not stop the rest. Positions can then differ
-    // from the file: if entry 1 is refused, entry 2 becomes position 1 in the ring.
+    // from the file: if entry 1 is refused or closed, entry 2 becomes position 1 in the ring.
     try {
       if (!entry.is_object() || !entry.contains("room") || !entry["room"].is_string())
         throw engine::FieldError("expected {\"room\": name, \"picture\": sprite}");
+      // Asked before the room is looked up, so a closed entry may name a room that has no file yet.
+      // It never joins the ring, so the same room may also be listed open at another place.
+      if (isClosed(entry)) continue;
       RingRoom stop;
       stop.name = entry["room"].get<std::string>();
       const engine::Rooms::Entry* known = rooms.find(stop.name);
